The table of successful installs in the install-road tests gives every row an expected return value of 0 and the same console text, so a reader has to compare six rows to learn that neither ever varies. The loops over the successful ends and over the stops also each carry their own copy of the code that shortens trace entries and checks how the package was launched, and those copies can drift apart. Please state what all successful ends share once, and the common checks once. Every existing check must stay as strict as it is now.

The table `ends` describes runs whose package succeeded. Each row has a `result` field and a `console` field, and all six rows fill them identically: 0 for the result and `std::string(start) + end` for the console. The comment on `result` even says that it is 0 in every row. A column that never changes tells the reader nothing about the row, yet each row has to be read to find that out.

The second kind of repetition is in the loops. The loop over `ends` builds a local vector from `platform.trace`, keeping the text before the first space of each entry, and compares it with `c.trace`. The loop over the stops has the same statement, compared with `stop.trace`. Both loops then take `platform.launches[0]` and check the verb, the file and `noUi` with the same three expectations. The explanation of the trace shortening stands only beside the first copy, so a reader of the second one has to find it elsewhere.

The risk in this is drift. If one copy starts to check another field of the launch, or shortens trace entries in another way, the other one silently keeps the old rule, and the two tables no longer mean the same thing by "first word of each trace entry". Nothing in the code ties them together.

For the constant columns I remove the fields and let the loop state the values. The loop expects `exitcode::success` from `RunInstallRoad`, and the console to equal `notInstalled`, then `start`, then `end`. `exitcode::success` is declared as 0, so the number compared is the same, and the name says what it means. The comment above the table records that both facts hold for every row, because that is where someone adding a row looks first.

I considered keeping the fields and giving them default member initialisers. That would shorten the rows only if the fields moved to the end of `End`, and it would suggest that a successful end may return something else or print something else. Since the table holds only successful ends, a fixed expectation in the loop describes it better. If a successful end with other console text is ever needed, a column can come back together with a row that uses it.

For the repeated checks I add two small functions next to the other helpers of the file. `TraceWords` takes the platform and returns the shortened entries, and `ExpectThePackageOpened` takes the machine and makes the three launch expectations. The second needs the whole machine and not just the platform, because `noUi` is compared with `machine.commandLine->quiet`, and the machine keeps the parsed command line. Both parameters are const references, since neither function changes anything.

I do not go further and merge the two loops into one shared check of a whole run. The stops compare the trace only when a row gives one, and they accept a run without any launch, while the successful ends always compare the trace and require exactly one launch. A common function would need flags for those differences, and the flags would hide the very rules that each loop now states openly.

The launch check must not read `launches[0]` when there is no launch. In the loop over the ends, `ASSERT_EQ(platform.launches.size(), 1u)` stands directly before it and leaves the test on a mismatch. In the loop over the stops, the `if (!platform.launches.empty())` guard remains around the call. I leave those guards with the callers, because an `ASSERT_EQ` inside the helper would return only from the helper, and because an empty list is acceptable in the stops. The helper's comment says that a launch has to be there.

Take the row `RestartDeclined` as an example. At present it carries `Exits(0)`, then 0, then `std::string(start) + end`, then the trace `box`, `launch`, `wait`, `box`. The loop compares the return value with 0 and the console with `notInstalled + c.console`. Afterwards the row goes from `Exits(0)` straight to the trace, and the loop compares the return value with `exitcode::success`, which is again 0, and the console with `std::string(notInstalled) + start + end`. These are the same values, so the row passes or fails in exactly the same cases. The explicit `std::string` is needed because no operand is a string object any more once `c.console` is gone.

The trace shortening also keeps its behaviour at its one edge. An entry such as "launch x" gives "launch", because `find` returns position 6 and `substr` keeps six characters. An entry "wait" without a space makes `find` return `npos`, and `substr` then keeps the whole word. `TraceWords` uses the same expression, so both inputs give the same words as before, and I move the explanation of the `npos` case to the function so that it covers both callers.

A failing expectation inside a helper reports the helper's line instead of the line in the loop. That costs little here, because the loop over the ends puts `SCOPED_TRACE(c.name)` around each row, and the stops probably do the same with their own name. The row is what someone needs to find, since the loop line is the same for every row anyway. For the trace comparison nothing moves, because `EXPECT_EQ` stays in the loop and only the vector comes from the function.

The rows are aggregates initialised by position, so dropping two fields from `End` means dropping both values from all six rows at once. The field after `process` becomes `trace`, and a leftover 0 or console string there would not fit a vector of strings as intended, so a forgotten row should show up when the test is compiled. The names, arguments, answers, process scripts, traces and logs of the rows stay as they are. No new test is needed, since the existing tables already exercise both functions, in quiet and interactive runs alike.

@@ -111,9 +111,6 @@
     std::vector<BoxAnswer> answers;
     // Script for the single launch that each row expects.
     sim::ProcessScript process;
-    // Expected return of the road, 0 in every row.
-    int result;
-    std::string console;             // after "not installed"
     std::vector<std::string> trace;  // first word of each trace entry
     std::string log;                 // the run log after the stored settings' read-back
 };
@@ -122,24 +119,24 @@
 // with nothing stored, passes only /v"/qf", and the quiet rows pass /s /v"/qn". In every row
 // "Clear upgrade info." is logged before "Install exit code", so the key goes once the package
 // starts, not after it ends.
+// Every row also returns success and prints start and end after "not installed". Neither is a
+// column, because the test expects both of every row.
 const std::vector<End> ends = {
-    {"InstalledAndRestarted", {}, true, {BoxAnswer::Yes, BoxAnswer::Yes}, Exits(0), 0,
-     std::string(start) + end, {"box", "launch", "wait", "box", "restart"},
+    {"InstalledAndRestarted", {}, true, {BoxAnswer::Yes, BoxAnswer::Yes}, Exits(0),
+     {"box", "launch", "wait", "box", "restart"},
      std::string("Install : ") + storedParameters +
          "\nClear upgrade info.\nInstall exit code : 0\nShutdown by KIVO installer.\n"},
-    {"RestartDeclined", {}, false, {BoxAnswer::Yes, BoxAnswer::No}, Exits(0), 0, std::string(start) + end,
-     {"box", "launch", "wait", "box"}, "Install : /v\"/qf\"\nClear upgrade info.\nInstall exit code : 0\n"},
-    {"QuietAsksNothing", {u"/Q"}, false, {}, Exits(0), 0, std::string(start) + end,
-     {"launch", "wait", "restart"},
+    {"RestartDeclined", {}, false, {BoxAnswer::Yes, BoxAnswer::No}, Exits(0), {"box", "launch", "wait", "box"},
+     "Install : /v\"/qf\"\nClear upgrade info.\nInstall exit code : 0\n"},
+    {"QuietAsksNothing", {u"/Q"}, false, {}, Exits(0), {"launch", "wait", "restart"},
      "Install : /s /v\"/qn\"\nClear upgrade info.\nInstall exit code : 0\nShutdown by KIVO installer.\n"},
-    {"RestartNeededIsSuccess", {u"/Q"}, false, {}, Exits(winerror::SuccessRebootRequired), 0, std::string(start) + end,
+    {"RestartNeededIsSuccess", {u"/Q"}, false, {}, Exits(winerror::SuccessRebootRequired),
      {"launch", "wait", "restart"},
      "Install : /s /v\"/qn\"\nClear upgrade info.\nInstall exit code : 3010\nShutdown by KIVO installer.\n"},
-    {"RestartBegunIsSuccess", {u"/Q"}, false, {}, Exits(1641), 0, std::string(start) + end,
-     {"launch", "wait", "restart"},
+    {"RestartBegunIsSuccess", {u"/Q"}, false, {}, Exits(1641), {"launch", "wait", "restart"},
      "Install : /s /v\"/qn\"\nClear upgrade info.\nInstall exit code : 1641\nShutdown by KIVO installer.\n"},
-    {"NoProcessToWaitFor", {u"/Q"}, false, {}, NoHandle(), 0, std::string(start) + end,
-     {"launch", "restart"}, "Install : /s /v\"/qn\"\nClear upgrade info.\nShutdown by KIVO installer.\n"},
+    {"NoProcessToWaitFor", {u"/Q"}, false, {}, NoHandle(), {"launch", "restart"},
+     "Install : /s /v\"/qn\"\nClear upgrade info.\nShutdown by KIVO installer.\n"},
 };
 
 // Writes three values under the upgrade key in the 32-bit current-user view. With these three a
@@ -172,6 +169,25 @@
               std::optional<std::u16string>(u"D:\\Apps\\Server\\"));
     EXPECT_EQ(platform.RegistryDword(RegistryRoot::CurrentUser, RegistryView::Bits32, upgradeInfoKeyPath, u"ExeType"),
               std::optional<std::uint32_t>(1));
+}
+
+// The first word of each trace entry, in order. Only the text before the first space is kept, for
+// example "box" or "launch". This compares the order of platform calls without their details, and
+// an entry without a space is kept whole because find gives npos.
+std::vector<std::string> TraceWords(const sim::SimPlatform& platform) {
+    std::vector<std::string> words;
+    for (const std::u16string& event : platform.trace) words.push_back(U8(event.substr(0, event.find(u' '))));
+    return words;
+}
+
+// Checks that the run's first launch opened the package. The caller makes sure that there was a
+// launch.
+void ExpectThePackageOpened(const test::Machine& machine) {
+    const StartRequest& launch = machine.platform.launches[0];
+    EXPECT_EQ(U8(launch.verb), "open");
+    EXPECT_EQ(U8(launch.file), U8(package));
+    // noUi must follow the parsed /Q: true for the quiet rows, false for the interactive ones.
+    EXPECT_EQ(launch.noUi, machine.commandLine->quiet);
 }
 
 // The fixture gives the single-machine tests their platform, app and Arguments. The table tests
@@ -192,15 +208,11 @@
         platform.boxAnswers.assign(c.answers.begin(), c.answers.end());
         platform.processScripts.assign({c.process});
 
-        EXPECT_EQ(RunInstallRoad(machine, c.arguments), c.result);
-
-        EXPECT_EQ(machine.Console(), notInstalled + c.console);
-        std::vector<std::string> trace;
-        // Only the text before the first space is kept, for example "box" or "launch". This
-        // compares the order of platform calls without their details, and an entry without a space
-        // is kept whole because find gives npos.
-        for (const std::u16string& event : platform.trace) trace.push_back(U8(event.substr(0, event.find(u' '))));
-        EXPECT_EQ(trace, c.trace);
+        // The exit code and the console text are the same for every package that succeeded.
+        EXPECT_EQ(RunInstallRoad(machine, c.arguments), exitcode::success);
+
+        EXPECT_EQ(machine.Console(), std::string(notInstalled) + start + end);
+        EXPECT_EQ(TraceWords(platform), c.trace);
         // The expected log is "No installed module", then the read-back only when settings were
         // stored, then the row's own lines.
         EXPECT_EQ(machine.Log(),
@@ -208,11 +220,7 @@
 
         // Stops the row before launches[0] is read if the package was not launched exactly once.
         ASSERT_EQ(platform.launches.size(), 1u);
-        const StartRequest& launch = platform.launches[0];
-        EXPECT_EQ(U8(launch.verb), "open");
-        EXPECT_EQ(U8(launch.file), U8(package));
-        // noUi must follow the parsed /Q: true for the quiet rows, false for the interactive ones.
-        EXPECT_EQ(launch.noUi, machine.commandLine->quiet);
+        ExpectThePackageOpened(machine);
         // The settings are gone once the package started.
         EXPECT_FALSE(KeyExists(platform));
     }
@@ -594,17 +602,12 @@
         }
         // An empty trace means none was given, so those rows skip the order check.
         if (!stop.trace.empty()) {
-            std::vector<std::string> trace;
-            for (const std::u16string& event : platform.trace) trace.push_back(U8(event.substr(0, event.find(u' '))));
-            EXPECT_EQ(trace, stop.trace);
+            EXPECT_EQ(TraceWords(platform), stop.trace);
         }
         // A launch, when there was one, must open the package, with noUi following /Q as in the
         // success table.
         if (!platform.launches.empty()) {
-            const StartRequest& launch = platform.launches[0];
-            EXPECT_EQ(U8(launch.verb), "open");
-            EXPECT_EQ(U8(launch.file), U8(package));
-            EXPECT_EQ(launch.noUi, machine.commandLine->quiet);
+            ExpectThePackageOpened(machine);
         }
         const std::string log = machine.Log();
         // Rows whose log must match in full set wholeLog. The others only need the log to end with
